When the general run loop runs out of events and stimuli, it returns without consulting the watchers about the last time it executed, so a bus break whose values appear only then goes unnoticed by the loop. The outcome must not depend on whether something later happens to be queued.

In exec_until_end, a time with events is known to be complete only when the loop sees the next one. That is when kol_watch_time is called, and a true result sets time_breaked and ends the loop. But the test for never comes first and returns at once. If the queue and the stimuli are both exhausted, kol_watch_time is never called for the time executed last, although a bus break is meant to be judged once the events of a time are done.

Suppose end_time is 100 and a bus reaches its break values at 40. With another event queued at 500, the loop gets 500, which is greater than cur_time, so it consults the watchers and can stop with time_breaked set. With nothing queued, it gets never and returns with time_breaked untouched. With the new order, never also passes the comparison with cur_time, so the watchers are asked in both cases. The return for never follows directly, which keeps never out of the tspike_min comparison below it.

I don't want to hand never itself to kol_watch_time. Appointments are kept when they are earlier than the time passed in, and their keep procedure takes a 32-bit time, so never could call for appointments far beyond the run. I therefore limit the argument to end_time + 1. In the example both 500 and never become 101, while a next time of 60 stays 60. An appointment at 100 is still earlier than 101, and one at 300 is not. The alternative is a separate watcher call in the never branch, but that would duplicate the code that sets time_breaked. The addition is done in 64 bits, so the largest end_time does not overflow here; that kol_watch_time copes with the resulting value still has to be checked.

A test should put a bus break on values that arrive with the last event, once with nothing behind it and once with an event past end_time, and expect time_breaked in both. It should also cover a last event exactly at end_time, and a bus that never matches, which must not break. These tests need to go through the general way; kol_run_cells has its own loop, and whether it treats an empty queue the same way should be checked separately.

@@ -53,19 +53,27 @@
 // A look for spikes sees what comes within kol_max_delay.
 std::int64_t time_to_be_seen(std::int64_t time) { return kol_ext.spike_on ? time + kol_max_delay : time; }
 
+// The watchers are told of no time beyond the first one behind end_time: with an end_time of 100, a next
+// event at 500 and none at all both give 101, so appointments behind the window are not yet due.
+std::int64_t time_to_watch(std::int64_t time) {
+    return std::min(time, std::int64_t{kol_ext.end_time} + 1);
+}
+
 void exec_until_end(kol_stimuli_entry_t& stimuli) {
     // Taken once, so the limit counts only errors and warnings of this loop.
     const std::int64_t counted_before = tm_counted();
     kol_ext.spike_min = kol_ext.spike_min_t0;
     for (;;) {
         const std::int64_t time = next_time(stimuli);
-        if (time == kol_stimuli_reader_t::never) return;
         // Watchers are consulted only when time moves past cur_time, so once per new time, before
-        // its first event.
-        if (kol_watchers.is_on && time > kol_ext.cur_time && kol_watch_time(time, counted_before)) {
+        // its first event.  Never is such a time, too: the events executed last may complete a bus
+        // break with nothing queued behind them.
+        if (kol_watchers.is_on && time > kol_ext.cur_time &&
+            kol_watch_time(time_to_watch(time), counted_before)) {
             kol_ext.time_breaked = true;
             return;
         }
+        if (time == kol_stimuli_reader_t::never) return;
         // From tspike_min on, when it is positive, spike_min_t replaces spike_min_t0.
         if (kol_ext.tspike_min > 0 && time >= kol_ext.tspike_min) kol_ext.spike_min = kol_ext.spike_min_t;
         // end_time is included: its events run, later ones stay queued.
